The window tests answer modal menus and dialogs from a helper thread, but that thread considers only the frontmost window of the class on the whole desktop. If that window is hidden or belongs to another program, our own menu or message box behind it goes unanswered, and the test can block in the modal loop. The check that no menu is left open has the same weakness and can pass or fail because of an unrelated window. The tests should find this process's visible window wherever it stands among others of its class, and they should cover that search.

The comment on WaitForWindow promises the first visible window of this process with the given class name. The code does something narrower. It calls FindWindowA, which returns a single window, the frontmost of that class on the desktop, and then tests whether that window is visible and belongs to this process. If either test fails, it sleeps 10 ms and asks the same question again. It never looks at a second window of the class.

That matters because the classes involved are shared by the whole system. "#32768" is the class of popup menus and "#32770" is the class of ordinary dialog boxes, so any other program on the desktop may own a window of either class. The process check keeps a foreign window from being taken, which is right, but it also ends that round's search. Our own window may be right behind the foreign one, and as long as the order stays the same, no round reaches it.

The loop in DialogAnswerer repeats the same pattern with "#32770". There the consequence is worse than a timeout, because message boxes are modal and the thread is their only user. If the thread never sees the box, it never posts BM_CLICK, ShowMessageBox does not return, and the test hangs instead of failing with a message.

Take a concrete case: another program shows a dialog that is always on top, and the test opens its Yes/No box. Today FindWindowA returns the foreign dialog on every pass, the process comparison fails, seen stays 0 and the box stays open. With a search that carries on, the first candidate is the foreign dialog, which is rejected, and the next is our box, which is visible and ours. The thread then sets seen to 1 and posts the click for the requested button.

WaitForWindow has the same gap, but it ends by itself. With the default of 3000 ms and a 10 ms step it makes 300 attempts, each one examining the same wrong window, and then gives up with nullptr even though the wanted menu was up the whole time. The menu helpers probably do nothing in that case, which would leave the menu's modal loop waiting as well.

The last check of ClosingFromAnotherThreadEndsAMenuInProgress calls FindWindowA twice and never looks at the process. A menu that a person has open in another program would therefore fail it, although our editor closed its own menu correctly. Conversely, a hidden menu window in front would hide a visible one of ours from the check. Asking for a visible menu of this process removes both errors, and for our own menus the check becomes stricter.

All three places need the same answer, so I put the search into one helper, OwnVisibleWindow, and let WaitForWindow add only the polling. FindWindowExA with a null parent walks the top-level windows, and passing the previous result as the starting point continues behind it. The helper returns the first window that is both ours and visible, or nullptr once the class has no more candidates. If a candidate disappears between two calls, the search probably just ends early, which is harmless in the two polling loops because they ask again 10 ms later.

I considered EnumWindows with a callback that compares class names. It would work on a list of windows, but it needs a callback with state passed through a parameter and a class comparison of its own, where FindWindowExA already accepts the same class strings that these tests use. Raising our windows to the front would be the other way round the problem, but it would change the very behaviour the tests observe. It also would not help against a foreign window that is always on top.

The rest of DialogAnswerer can stay as it is. The comparison with last still keeps one box from being counted again while its click is pending, and owner and seen are recorded in the same order. Only the choice of the dialog moves to the helper, so the process and visibility conditions no longer need repeating in the loop. The thread still only posts its click and does not wait on the dialog's thread.

The search deserves a test that does not depend on what else is on the desktop. I register a window class just for it and make two popup windows, then show one of them directly behind the other, which stays hidden. FindWindowA must return the hidden window there, which confirms the awkward order, and the helper must return the shown one. Under the present logic the hidden window fails the visibility test and the answer would be nothing. The helper must also return nullptr before either window is shown and again after the shown one is hidden. I show the window without activating it, so the test does not take the focus.

The dialog thread should be exercised in the same situation from end to end. A hidden topmost window of class "#32770" owned by this process stands in front of an ordinary message box, which is not topmost. The box must still be answered with IDYES, seen must be 1 because the hidden window does not count as a dialog, and the owner must still be host. This case comes after the plain message box, because WinServices looks up the host's top-level window once and keeps it, so the extra window cannot affect that lookup. The hidden window is destroyed at the end of its block, before the link confirmation runs.

A window that really belongs to another process is not covered directly, since that would take a second program just to own it. The helper rejects a foreign window in the same condition as a hidden one and then takes the same step to the next candidate, so the hidden case exercises the continuation that was missing. The process comparison itself stays what it is today.

@@ -78,16 +78,25 @@
   return text;
 }
 
-// The first visible window of this process with the class name, waited for
-// up to timeoutMs. [helper thread]
+// The frontmost visible window of this process with the class name, or none. [any thread]
+HWND OwnVisibleWindow(const char* className) {
+  // The frontmost window of the class on the desktop may be hidden or another process's, so the
+  // search goes on behind each window that does not count.
+  HWND found = FindWindowExA(nullptr, nullptr, className, nullptr);
+  while (found) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(found, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    found = FindWindowExA(nullptr, found, className, nullptr);
+  }
+  return nullptr;
+}
+
+// The same window, waited for up to timeoutMs. [helper thread]
 HWND WaitForWindow(const char* className, int timeoutMs = 3000) {
-  // Polls every 10 ms, so the timeout counts sleeps rather than measured time. The process check
-  // keeps a same-class window of another process from being taken.
+  // Polls every 10 ms, so the timeout counts sleeps rather than measured time.
   for (int waited = 0; waited < timeoutMs; waited += 10) {
-    HWND found = FindWindowA(className, nullptr);
-    DWORD process = 0;
-    if (found) GetWindowThreadProcessId(found, &process);
-    if (found && IsWindowVisible(found) && process == GetCurrentProcessId()) return found;
+    if (HWND found = OwnVisibleWindow(className)) return found;
     Sleep(10);
   }
   return nullptr;
@@ -329,10 +338,8 @@
   // initialised before it runs. PostMessageA keeps it from waiting on the dialog's own thread.
   explicit DialogAnswerer(int button) : thread([this, button] {
       while (!stop) {
-        HWND dialog = FindWindowA("#32770", nullptr);
-        DWORD process = 0;
-        if (dialog) GetWindowThreadProcessId(dialog, &process);
-        if (dialog && process == GetCurrentProcessId() && IsWindowVisible(dialog) && dialog != last) {
+        HWND dialog = OwnVisibleWindow("#32770");
+        if (dialog && dialog != last) {
           // Remembering the last dialog keeps one box from being counted again while its posted
           // click is still pending.
           last = dialog;
@@ -365,6 +372,19 @@
     EXPECT_EQ(user.seen, 1);
     // The box is owned by the host frame, not by the editor window.
     EXPECT_EQ(user.owner.load(), host);
+  }
+  {
+    // A hidden topmost window of the dialog class stands in front of the box, which must be
+    // answered all the same.
+    HWND hidden = CreateWindowExA(WS_EX_TOPMOST, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(hidden, nullptr);
+    DialogAnswerer user(IDYES);
+    EXPECT_EQ(graphics->ShowMessageBox("Reset it again?", "Reset", MB_YESNO), IDYES);
+    // The hidden window is not counted as a dialog.
+    EXPECT_EQ(user.seen, 1);
+    EXPECT_EQ(user.owner.load(), host);
+    DestroyWindow(hidden);
   }
   {
     DialogAnswerer user(IDNO);
@@ -445,6 +465,35 @@
   ChoiceMenu menu;
   menu.AddItem("One");
   EXPECT_EQ(graphics->ShowChoiceMenu(menu, Rect{0, 0, 10, 10}), nullptr);
+}
+
+TEST(WindowSearch, PassesOverAHiddenWindowInFrontOfAVisibleOne) {
+  // A class of its own keeps other programs' windows out of the search.
+  const char* const name = "WindowSearchTest";
+  const HINSTANCE module = GetModuleHandleA(nullptr);
+  WNDCLASSA searched = {};
+  searched.lpfnWndProc = DefWindowProcA;
+  searched.hInstance = module;
+  searched.lpszClassName = name;
+  ASSERT_NE(RegisterClassA(&searched), 0);
+  HWND shown = CreateWindowExA(WS_EX_TOOLWINDOW, name, "", WS_POPUP, 20, 20, 30, 30, nullptr, nullptr,
+                               module, nullptr);
+  HWND hidden = CreateWindowExA(WS_EX_TOOLWINDOW, name, "", WS_POPUP, 20, 20, 30, 30, nullptr, nullptr,
+                                module, nullptr);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(OwnVisibleWindow(name), nullptr);  // neither is visible yet
+
+  // Shown directly behind the hidden window, which stays the first of the class.
+  SetWindowPos(shown, hidden, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_EQ(FindWindowA(name, nullptr), hidden);
+  EXPECT_EQ(OwnVisibleWindow(name), shown);
+
+  ShowWindow(shown, SW_HIDE);
+  EXPECT_EQ(OwnVisibleWindow(name), nullptr);
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+  UnregisterClassA(name, module);
 }
 
 bool PutClipboard(UINT format, const void* bytes, size_t size) {
@@ -533,7 +582,8 @@
   host2.join();
   EXPECT_EQ(graphics->WindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(editor));
-  EXPECT_EQ(FindWindowA("#32768", nullptr) != nullptr && IsWindowVisible(FindWindowA("#32768", nullptr)), false);
+  // Only this process's menus count; one open in another program says nothing about ours.
+  EXPECT_EQ(OwnVisibleWindow("#32768"), nullptr);
 }
 
 // Global because the timer callback is a capture-less lambda converted to a plain function
